The status monitor tests cover a node that answers and a node that does not, but no case covers a node that goes away while its window is open. Noticing that loss is a main reason to keep such a window open. Please cover it: the monitor should turn from answering to silent, show the failure code in its state line, and stay open.

The opening comment lists the situations these tests run: a node that answers, a node in the server's table that does not, an unknown node, the close message and the two languages. In the first two the node's condition is fixed from the start. The silent case opens its monitor on GHOST9, which never answers, so Silent is the first result that monitor can reach. Nothing listed there moves a monitor from one result to the other. A monitor that kept its first result for good would therefore probably pass, although the header describes `NodeAnswer` as what the monitor last learned of its node.

The new case opens the monitor on PRESS1, waits for `NodeAnswer::Answers`, stops the node program through `m_nodes.stop()` and waits for `NodeAnswer::Silent`. I prefer this to calling `OnAnswer` with an invented code, although that method is public. A direct call would only exercise the assignment of the state, whereas stopping the program also needs the timer to ask again and the server to report the failure. I do not start the node program a second time to test recovery, because that would also depend on how the server picks up the new port, which is a separate question.

With GHOST9, the existing case goes from Waiting to Silent and never sees an answer. With PRESS1, the new case first sees Answers with `LastCode()` 0, and after the stop it sees Silent with some code other than 0. If that code were 5, the state label would have to read "No answer (5)". The test does not fix the number, because the code may depend on whether the connection breaks during a request or is refused at the next one. It takes the number from `LastCode()` and checks the text around it.

Timing needs some care. A request may already be on its way when the program stops, so comparing the request count before and after the stop could fail now and then. At least two requests is a safe bound, because one request has to succeed and a different one has to fail. I also wait for the label instead of reading it once, so the test does not assume that the label is refreshed in the same step as the state. The language is set to English before the monitor is created, since the expected text is English.

Losing the node must not look like closing the window. The test therefore checks that the form is still visible and that the owner has received no message, then deletes the form and expects exactly one message carrying `kClosed`. Fixture teardown probably stops the node program again, and this is harmless because `NodeProgram::stop` is documented to return -1 when none ran. The opening comment has to name the new situation too, since it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // The status monitor against TOLLAN.EXE and the node program: a node that answers, one in the
-// server's table that does not, an unknown node, the close message, and the window in English and
-// Japanese.
+// server's table that does not, one that stops answering while its window is open, an unknown
+// node, the close message, and the window in English and Japanese.
 #include "wyrwatch/wyr_moni.h"
 
 #include "demo_client.h"
@@ -193,6 +193,36 @@
     }
 }
 
+// The window shows the last result, not the first: a node lost while the window is open turns
+// silent there, and the window stays open.
+TEST_F(WyrMoniTest, NodeThatStopsAnsweringTurnsSilent) {
+    setenv("CORVANE_LANGUAGE", "en", 1);
+    wyrwatch::CWyrMoni* monitor = CreateWyrMoni(m_owner, m_client.get(), "PRESS1", kClosed, 200);
+    ASSERT_NE(monitor, nullptr);
+    const platform::HWND handle = monitor->Handle();
+    ASSERT_TRUE(monitor->Init());
+    QPointer<QWidget> form = platform::qt::widgetOfWindow(handle);
+    ASSERT_FALSE(form.isNull());
+    ASSERT_TRUE(waitFor([&] { return monitor->Answer() == wyrwatch::NodeAnswer::Answers; })) << monitor->StateText();
+    EXPECT_EQ(monitor->LastCode(), 0u);
+
+    // From here on nobody serves PRESS1, though the server still has it in its table.
+    m_nodes.stop();
+    ASSERT_TRUE(waitFor([&] { return monitor->Answer() == wyrwatch::NodeAnswer::Silent; })) << monitor->StateText();
+    EXPECT_NE(monitor->LastCode(), 0u);
+    // One request was answered and another one failed.
+    EXPECT_GE(monitor->Requests(), 2u);
+    EXPECT_TRUE(waitFor([&] {
+        return label(form, "state").toStdString() == "No answer (" + std::to_string(monitor->LastCode()) + ")";
+    })) << label(form, "state").toStdString();
+    // Losing the node is not a close: the owner hears nothing until the form goes.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(m_messages.empty());
+    delete form.data();
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].message, kClosed);
+}
+
 TEST_F(WyrMoniTest, NodeThatDoesNotAnswerIsShownSilent) {
     setenv("CORVANE_LANGUAGE", "en", 1);
     wyrwatch::CWyrMoni* monitor = CreateWyrMoni(m_owner, m_client.get(), "GHOST9", kClosed, 200);
